ServerIpBroadcaster builds its sender list on the first send and then keeps it. When the presenter's machine joins another Wi-Fi network or gets a new address, it goes on announcing the old address, so viewers are told to connect to one that no longer works. While the announced addresses come from the network interfaces, the senders should follow them within a few seconds: new addresses get announced, vanished ones stop with an Info line, and an address whose socket failed gets another try. Unchanged addresses keep their senders. If the system cannot list the interfaces, keep announcing as before. Configured and test-provided lists stay as built, as does the port in use.

Send only calls CreateBroadcasters when `_broadcasters` is empty. After the first successful build the list is never empty again unless something resets or rebuilds it, so each later call loops over the same entries and sends the same `ip` text through the same `udpClient`. The addresses are therefore a snapshot of the moment the first announcement went out.

That snapshot is right for two of the three sources and wrong for the third. The provider is a test hook, and the setting comes from an environment variable, so neither has a reason to change under a running presenter. The interfaces do change: a laptop moves to another access point, a cable is plugged in after the presenter has started, or a new lease brings another address. The class describes itself as announcing every IPv4 address of the device, and the frozen list stops doing that as soon as the device's addresses move.

A concrete case shows the effect. Suppose the first Send finds one interface with 192.168.1.20. The list holds one entry with the mask 192.168.1.255, and each call sends "192.168.1.20" there. The machine then moves to a network where it is 10.0.0.7. Under the present lines `_broadcasters` still has one entry, so CreateBroadcasters is skipped and Send keeps sending "192.168.1.20" to 192.168.1.255. A viewer on the new network never hears about 10.0.0.7. With the new lines, the first Send after the check falls due lists the interfaces, finds 10.0.0.7, opens a sender for 10.0.0.255 and drops the old one, and that same call already announces the right address.

The smallest fix would be to call CreateBroadcasters on every Send, or to clear the list every so often. I do not want that, because it closes and reopens each socket even when nothing has changed, and it writes the "Add broadcaster" Info line again for every address. It would also ask the provider again, which changes what a test that supplies a list gets today. What I want is a comparison between the current senders and the current addresses, in which the matching ones survive untouched.

So the loop that turns addresses into senders becomes a file-local function, MakeBroadcasters, which takes the addresses, the port and the previous senders. For each address it first looks for a previous sender with the same `ip` and moves it over; otherwise it goes through the existing steps of validating the address, computing the mask and constructing the UDPClient. Whatever remains in the previous list belongs to an address that is gone, and it is destroyed when the function returns. CreateBroadcasters passes an empty previous list, so an explicit rebuild still makes every sender afresh on the port it is given. It also still clears `_broadcasters` beforehand, so the old senders are released before the new ones are made.

The header does not change, so the new state and helpers live in an unnamed namespace in this file. The only state I need is `nextInterfaceCheck`, an optional time point. CreateBroadcasters resets it at the start and sets it only in the branch that uses InterfaceAddresses. An empty value therefore means that the list came from the provider or the setting, and Send leaves such a list alone. This way one variable records both where the list came from and when the next check is due, and the two cannot disagree.

I set the period to five seconds. The presenter sends about once a second, and listing the interfaces on each send would probably be cheap enough, but the work runs on the main thread and gains little at that rate. The period also limits a side effect I do want: an address whose socket could not be opened is missing from the list, so each check tries it again and logs another error if it still fails. One such line every five seconds is tolerable, whereas one per send would be noisy. The clock is `steady_clock`, so a change of the wall clock neither delays a check nor triggers one early.

The failure of getifaddrs needs care. InterfaceAddresses currently returns an empty vector in that case, which looks the same as a machine with no interface up. At the first build the difference does not matter, because an empty list makes the next Send try again. During a refresh it matters a great deal: one failed call would drop every working sender. I therefore turn the body into ListInterfaces, which returns `std::nullopt` when getifaddrs fails, and I keep InterfaceAddresses as a thin wrapper that turns this into an empty vector, so its callers get what they get today. The refresh leaves the senders alone when it receives no list.

A list that is genuinely empty is another matter. If every interface is down, all the senders go and `_broadcasters` becomes empty. Send then has nothing to loop over, and the next call takes the existing path through CreateBroadcasters. That path lists the interfaces on each call until one comes up, so recovery from a lost network does not wait for the five seconds. It also uses the port passed to that call, in line with the rule that the port counts only while the list is empty.

The port of a refreshed list needs a decision as well. Send receives a port each time but ignores it while there are senders. If new senders took the port of the current call while the kept ones stayed on the old port, one list could send to two ports. RefreshFromInterfaces instead reads `serverPort()` from the first current sender and uses that value for any it adds. Send only gets there when the list is not empty, so `front()` is safe, and I read the port before the list is moved away.

Matching on `ip` alone is sufficient, because the mask is computed from the address and the port is the same across the list. Two interfaces in the same x.y.z range have different addresses, so each keeps its own sender. If an address were listed twice, each previous sender is erased from the old list once it has been used, so it cannot be moved twice; the second occurrence takes its own old sender if there is one, and otherwise a new one is made. The result follows the order of the listing, which is what a fresh build gives too.

Some neighbouring text has to follow. The comment at the top of the file says the list is reused until it is reset or rebuilt, which is no longer the whole story for interface addresses, and the comment on Send should mention the check and the port. I also add an Info line for a removed sender, behind the same `Log::canInfo` gate as the existing one, because a log that shows only additions would suggest that the old network is still being announced. ResetForTesting clears the check time along with the list, so no timing carries over from one test to the next.

For tests, the behaviour to pin down without touching a real network is that nothing moves for a provided list: after a first Send, a provider that would now return something else is not asked again, and `broadcasters()` keeps the same entries and the same UDPClient pointers, even once the period has passed. A second useful check is that CreateBroadcasters with another port still replaces every sender. Tests that install a provider never set `nextInterfaceCheck`, so they should not notice this work at all.

The refresh itself depends on the machine's real interfaces, and I do not add a hook for faking them, because that would need a declaration in the header. It can be checked by hand by switching networks with the presenter running and watching for the remove and add lines within about five seconds. One limit remains: `steady_clock` may stand still while a device sleeps, so after waking it can take up to the rest of the current period before a new address is announced. That is still a matter of seconds, where today the old address stays until the list is reset or rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Turns each local IPv4 address into a UDP sender aimed at the matching x.y.z.255, and passes
  * datagrams heard on the receiving side to one callback. The sender list is built on the first
- * send and reused until it is reset or rebuilt. Received bytes arrive on the receiver's thread and
+ * send and reused until it is reset or rebuilt; while it comes from the network interfaces, they
+ * are listed again every few seconds and the senders follow them. Received bytes arrive on the
+ * receiver's thread and
  * are moved into a main-thread task, where the callback is looked up and run. Both directions work
  * on static state, so a process has one sender list and one receiver.
  */
@@ -12,19 +14,43 @@
 #include "foundation/Settings.h"
 #include "foundation/ThreadDispatcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace podium {
 
+namespace {
+
+using BroadcasterList = std::vector<ServerIpBroadcaster::Broadcaster>;
+
+// How long senders made from the interfaces are used before the interfaces are listed again.
+constexpr std::chrono::seconds InterfaceCheckPeriod { 5 };
+
+// When the interfaces are listed again; empty while the senders come from the provider or the
+// setting, whose lists stay as built. Main thread only, like the sender list.
+std::optional<std::chrono::steady_clock::time_point> nextInterfaceCheck;
+
+std::optional<std::vector<std::string>> ListInterfaces();
+BroadcasterList MakeBroadcasters(
+    const std::vector<std::string>& addresses, int32_t port, BroadcasterList previous);
+void RefreshFromInterfaces(BroadcasterList& broadcasters);
+
+} // namespace
+
 // The list is kept between calls, so the port counts only while it is empty; if no sender could be
-// made, the next call tries again.
+// made, the next call tries again. A list made from the interfaces is brought up to date with them
+// when a check is due, on the port it already uses.
 void ServerIpBroadcaster::Send(int32_t port)
 {
     if (_broadcasters.empty())
         CreateBroadcasters(port);
+    else if (nextInterfaceCheck && std::chrono::steady_clock::now() >= *nextInterfaceCheck)
+        RefreshFromInterfaces(_broadcasters);
     for (const auto& broadcaster : _broadcasters)
         broadcaster.udpClient->Send(broadcaster.ip);
 }
@@ -32,27 +58,49 @@
 void ServerIpBroadcaster::CreateBroadcasters(int32_t port)
 {
     std::vector<std::string> addresses;
+    nextInterfaceCheck.reset();
     // The first source that applies wins, without merging: the provider, then the setting, then
     // the interfaces. A setting that is present but empty therefore announces nothing.
     if (_addressProvider)
         addresses = _addressProvider();
     else if (auto configured = Settings::linkAddresses())
         addresses = std::move(*configured);
-    else
+    else {
         addresses = InterfaceAddresses();
+        nextInterfaceCheck = std::chrono::steady_clock::now() + InterfaceCheckPeriod;
+    }
+    // A rebuild keeps no sender: the port may be another one.
     _broadcasters.clear();
+    _broadcasters = MakeBroadcasters(addresses, port, {});
+}
+
+namespace {
+
+// One sender per usable address, in the order given. A previous sender for the same address is
+// moved over with its socket; the previous ones left at the end are destroyed.
+BroadcasterList MakeBroadcasters(
+    const std::vector<std::string>& addresses, int32_t port, BroadcasterList previous)
+{
+    BroadcasterList broadcasters;
     for (const auto& ip : addresses) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [&ip](const ServerIpBroadcaster::Broadcaster& candidate) { return candidate.ip == ip; });
+        if (kept != previous.end()) {
+            broadcasters.push_back(std::move(*kept));
+            previous.erase(kept);
+            continue;
+        }
         std::error_code error;
         asio::ip::make_address_v4(ip, error);
         if (error)
             continue; // Only IPv4 addresses are announced.
-        const auto mask = GetMask(ip);
+        const auto mask = ServerIpBroadcaster::GetMask(ip);
         if (mask.empty())
             continue;
         // The UDPClient constructor throws when it cannot open its socket; catching here keeps the
         // other addresses in use.
         try {
-            _broadcasters.push_back({ ip, mask, std::make_unique<UDPClient>(mask, port) });
+            broadcasters.push_back({ ip, mask, std::make_unique<UDPClient>(mask, port) });
         } catch (const std::exception& failure) {
             engine::LogSink::Error(std::string("[ServerIpBroadcaster] Cannot announce on [") + mask + "] ["
                 + failure.what() + "]");
@@ -61,7 +109,25 @@
         if (Log::canInfo)
             Log::Info("[ServerIpBroadcaster] Add broadcaster network mask [" + mask + "]");
     }
-}
+    for (const auto& gone : previous) {
+        if (Log::canInfo)
+            Log::Info("[ServerIpBroadcaster] Remove broadcaster network mask [" + gone.mask + "]");
+    }
+    return broadcasters;
+}
+
+// Expects at least one sender: its port is the one new senders get, so the list never mixes ports.
+void RefreshFromInterfaces(BroadcasterList& broadcasters)
+{
+    nextInterfaceCheck = std::chrono::steady_clock::now() + InterfaceCheckPeriod;
+    const auto addresses = ListInterfaces();
+    if (!addresses)
+        return; // A failed listing says nothing about the addresses, so the senders stay.
+    const int32_t port = broadcasters.front().udpClient->serverPort();
+    broadcasters = MakeBroadcasters(*addresses, port, std::move(broadcasters));
+}
+
+} // namespace
 
 std::string ServerIpBroadcaster::GetMask(const std::string& ip)
 {
@@ -111,12 +177,15 @@
         /*addIfAppPaused=*/false);
 }
 
-std::vector<std::string> ServerIpBroadcaster::InterfaceAddresses()
+namespace {
+
+// Empty optional when the system cannot list the interfaces; an empty vector when none is up.
+std::optional<std::vector<std::string>> ListInterfaces()
 {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return addresses;
+        return std::nullopt;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // ifa_addr may be null, so it is tested before the family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
@@ -133,6 +202,13 @@
     return addresses;
 }
 
+} // namespace
+
+std::vector<std::string> ServerIpBroadcaster::InterfaceAddresses()
+{
+    return ListInterfaces().value_or(std::vector<std::string> {});
+}
+
 void ServerIpBroadcaster::SetAddressProviderForTesting(AddressProvider provider)
 {
     _addressProvider = std::move(provider);
@@ -149,6 +225,7 @@
         _receiver->Stop();
     _receiver.reset();
     _broadcasters.clear();
+    nextInterfaceCheck.reset();
     _addressProvider = nullptr;
     _receiverBindAddress = "0.0.0.0";
     onIpReceived = nullptr;
